The dispatcher tests try page commands with no live module only when nothing was ever connected, and then with just six texts. Setting the clock, switching one event slot and switching the whole table are not among them. What a command does after the module has been lost, or after a connect has failed, is not checked either, although a page can still send one. Please cover the commands that send something in those states too: they should show no page and call no page function. Also pin that leaving a lost module shows the connect page, and that a relay pressed meanwhile does not switch after the reconnect.

The test WithoutASessionNothingReachesAModuleOrChangesTheHost dispatches six texts: UCT, REL,1,0, NCS,$NX,VER, NCAT,3,SET,1, UPS and a SET2 command. It then checks that the host and the module saw nothing. The page command header knows more codes that talk to a module, among them UCA, RTC, ICAT and ACAT. If one of those handlers skipped the check for a live link, this test would not notice.

The second gap is the state. A controller that never connected is only one way of having no module. Another is a link that came up and was then dropped by the module, and a third is a connect that failed. The reconnect test builds the dropped state, but the only command it dispatches there is RCN. The tests of failed connects check the BadConnect call and then send nothing else.

The lost state matters most, because the main page is probably still on screen under its cover and the session object has already been used. A stale flag or a line left waiting could only show up there, not in a fresh controller. So I want the same set of commands tried in each of these states, with the same expectation.

The table kCases already pairs a text with what a live module receives. A row whose sent is not empty is by definition a command that needs a module, and that is the set I want. Reusing the table is better than extending the literal list, because a row added later for a new command is then tried without a module as well, and nobody has to remember a second list.

I do not want to run the whole table in these states. Rows with an empty sent include malformed texts, which say little here. They also include commands such as NCX, which explains a line being typed and may have something legitimate to show the user. Filtering on sent keeps the claim narrow: a command that would have put a line on the wire does nothing when there is no wire.

The check goes into the Dispatcher fixture as ExpectSendingCasesChangeNothing. It copies host.pages and host.calls first, dispatches each chosen row, pumps the host and compares both with the copies. Comparing with copies instead of with empty vectors is what makes it usable after a loss or a failed connect, where the host already holds a page or a call. Comparing after every row lets the failure message name the command at fault.

As an example, take REL,1,0. With a live link its row says the module receives $NX,REL,1,1 and a CR LF. In a controller that never connected, both copies are empty, and they must still match after the dispatch. After a loss, host.calls ends with DisplayBadConnection and the argument 1, and host.pages holds the main page, so the same dispatch must leave exactly that. Today REL,1,0 is tried in the first of these states but not in the second. The neighbouring row REL,2,1 is tried in neither, and from now on it is tried in both.

The existing test without a session must not lose any of its texts. UCT, REL,1,0, NCS,$NX,VER and UPS are ordinary sending commands and come in through the table; I have to make sure each of them has a row there with a non-empty sent. The short NCAT,3,SET,1 and the SET2 command stay as literals, since the first is an incomplete definition and the second concerns the settings batch, which that test checks separately. The checks on messages, workers, the send log and the module's connections stay after both.

Dropping the module is now needed in four tests, so the three lines that do it in the reconnect test become LoseModule. It keeps both the wait for the link to go down and the check of the DisplayBadConnection call. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a live link and fail in a confusing way.

The first new test runs the table commands after a loss and then looks at the peer: the link is still down, the peer has counted one connection, and it has received nothing. The connection count matters because a command that quietly reopened the link could otherwise look harmless. Only RCN and an explicit connect should do that.

The second new test is about leaving. The dispatcher header says that the way back to the connect page also applies when the link was down already, so NAV,1 after a loss must end on kConnectPage. I send NAV,2 and NAV,x first and expect no new page, so that the test cannot pass merely because any NAV text leaves. I wait for the page with PumpUntil because the test should not depend on whether the page is shown during the dispatch or a moment later. Once the connect page is up, the table commands must again change nothing.

The third new test covers what would hurt a user most. Someone presses a relay while the module is away, sees no effect, and reconnects. If that line had been kept, the relay would switch at a moment nobody expects. The test dispatches REL,1,0 in the lost state and then RCN, waits for the second connection, leaves with NAV,1 and waits for the close before reading what the peer received. I search for $NX,REL, instead of demanding an empty text, because whether anything else is exchanged on a reconnect is not this test's concern.

For failed connects no new peers are needed. In ReconnectBeforeAnyConnect the helper runs right after the BadConnect check and before the check that no workers are running, so that last check now also covers the commands. In the loop over failing addresses it runs once per address, after the reason has been compared. The expected result is that the single BadConnect call remains the only one.

The remaining risk is in what I assume about the lost state. That a dropped session ignores commands as silently as a controller that never connected is what the dispatcher's design suggests, and the new checks are there to hold it to that. The new tests use loopback addresses of their own, as the neighbouring ones do, so that they do not meet another test's peer. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
   std::string sent;  // what the module receives; empty when nothing may go out
 };
 
+// Each is sent to a live module. Those that send something are also dispatched in the states
+// without one, where they may do nothing: see Dispatcher::ExpectSendingCasesChangeNothing.
 const std::vector<Case> kCases = {
     // Relays: the page passes the state it shows, the module is told the other one.
     {"REL,1,0", "$NX,REL,1,1\r\n"},
@@ -77,7 +79,32 @@
     {std::string("NCS,$NX,VER\0$NX,RST", 19), ""},
 };
 
-class Dispatcher : public ControllerSession {};
+class Dispatcher : public ControllerSession {
+ protected:
+  // The module's side closes the connection, and the page is told so. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: a test of the lost state means nothing while the link is up.
+  void LoseModule() {
+    peer->DropConnection();
+    ASSERT_TRUE(host.PumpUntil([&] { return LinkUp() == 0 && !host.calls.empty(); }));
+    EXPECT_EQ(host.calls.back(), (PageCall{"DisplayBadConnection", {"1"}}));
+  }
+
+  // Dispatches each command of kCases that sends something to a live module. For the states
+  // without one: none of them may show a page or call a page's function.
+  void ExpectSendingCasesChangeNothing() {
+    const auto pages = host.pages;
+    const auto calls = host.calls;
+    for (const Case& c : kCases) {
+      if (c.sent.empty()) {
+        continue;
+      }
+      controller.DispatchPageCommand(c.text);
+      host.Pump();
+      EXPECT_EQ(host.pages, pages) << "page command: " << c.text;
+      EXPECT_EQ(host.calls, calls) << "page command: " << c.text;
+    }
+  }
+};
 
 TEST_F(Dispatcher, EachCommandSendsItsLinesAndNothingElse) {
   ConnectToNewPeer("127.0.0.50");
@@ -118,8 +145,9 @@
 
 TEST_F(Dispatcher, WithoutASessionNothingReachesAModuleOrChangesTheHost) {
   LoopbackPeer module("127.0.0.55");
-  for (const char* text :
-       {"UCT", "REL,1,0", "NCS,$NX,VER", "NCAT,3,SET,1", "UPS", "SET2;GTW,192.168.0.1;"}) {
+  ExpectSendingCasesChangeNothing();
+  // Not in the table: an incomplete slot, and the settings, which go out as a batch.
+  for (const char* text : {"NCAT,3,SET,1", "SET2;GTW,192.168.0.1;"}) {
     controller.DispatchPageCommand(text);
   }
   host.Pump();
@@ -135,9 +163,7 @@
 TEST_F(Dispatcher, ReconnectAfterALostModuleGoesBackToTheSameAddressInOneCommand) {
   ConnectToNewPeer("127.0.32.1");
   LoopbackPeer other("127.0.32.2");
-  peer->DropConnection();
-  ASSERT_TRUE(host.PumpUntil([&] { return LinkUp() == 0 && !host.calls.empty(); }));
-  EXPECT_EQ(host.calls.back(), (PageCall{"DisplayBadConnection", {"1"}}));
+  ASSERT_NO_FATAL_FAILURE(LoseModule());
   const size_t pages = host.pages.size();
   controller.DispatchPageCommand("RCN");
   ASSERT_TRUE(host.PumpUntil([&] { return LinkUp() == 1 && host.pages.size() > pages; }));
@@ -147,6 +173,48 @@
   EXPECT_EQ(other.Connections(), 0);
 }
 
+TEST_F(Dispatcher, AfterALostModuleCommandsNeitherReachItNorReopenTheLink) {
+  ConnectToNewPeer("127.0.32.5");
+  ASSERT_NO_FATAL_FAILURE(LoseModule());
+  ExpectSendingCasesChangeNothing();
+  EXPECT_EQ(LinkUp(), 0);
+  EXPECT_EQ(peer->Connections(), 1);
+  EXPECT_EQ(peer->Received(), "");
+}
+
+TEST_F(Dispatcher, LeavingAfterALostModuleShowsTheConnectPage) {
+  ConnectToNewPeer("127.0.32.6");
+  ASSERT_NO_FATAL_FAILURE(LoseModule());
+  // A text that is only nearly the command leaves the page where it is.
+  const auto pages = host.pages;
+  for (const char* text : {"NAV,2", "NAV,x"}) {
+    controller.DispatchPageCommand(text);
+  }
+  host.Pump();
+  EXPECT_EQ(host.pages, pages);
+  // There is no link left to end, but the user still gets back.
+  controller.DispatchPageCommand("NAV,1");
+  EXPECT_TRUE(host.PumpUntil([&] { return host.pages.back() == kConnectPage; }));
+  ExpectSendingCasesChangeNothing();
+  EXPECT_EQ(LinkUp(), 0);
+  EXPECT_EQ(peer->Connections(), 1);
+}
+
+TEST_F(Dispatcher, ARelayPressedWhileTheModuleWasLostDoesNotSwitchAfterTheReconnect) {
+  ConnectToNewPeer("127.0.32.7");
+  ASSERT_NO_FATAL_FAILURE(LoseModule());
+  controller.DispatchPageCommand("REL,1,0");
+  const size_t pages = host.pages.size();
+  controller.DispatchPageCommand("RCN");
+  ASSERT_TRUE(host.PumpUntil([&] { return LinkUp() == 1 && host.pages.size() > pages; }));
+  ASSERT_TRUE(host.PumpUntil([&] { return peer->Connections() == 2; }));
+  // Once the session has ended, nothing more can arrive: a line held back would be there.
+  controller.DispatchPageCommand("NAV,1");
+  ASSERT_TRUE(host.PumpUntil([&] { return LinkUp() == 0; }));
+  EXPECT_TRUE(peer->WaitForClose());
+  EXPECT_EQ(peer->Received().find("$NX,REL,"), std::string::npos);
+}
+
 TEST_F(Dispatcher, ReconnectWhileTheLinkIsStillUpEndsItAndConnectsAgain) {
   // A page that lost its server, not its module, asks from its cover: the live link must not
   // refuse the connect as busy and leave the page waiting.
@@ -163,6 +231,8 @@
   controller.DispatchPageCommand("RCN");
   host.Pump();
   EXPECT_EQ(host.calls, (std::vector<PageCall>{{"BadConnect", {""}}}));
+  // It left no session behind that another command could use.
+  ExpectSendingCasesChangeNothing();
   EXPECT_EQ(controller.RunningWorkers(), 0u);
 }
 
@@ -183,6 +253,8 @@
     controller.DispatchPageCommand("CON," + c.address);
     ASSERT_TRUE(host.PumpUntil([&] { return !host.calls.empty(); }));
     EXPECT_EQ(host.calls, (std::vector<PageCall>{{"BadConnect", {Utf8ToCp1251(c.reason)}}}));
+    // The reason stays the last word: commands after it find no module and say nothing.
+    ExpectSendingCasesChangeNothing();
   }
 }
 
